On displays with a fractional scale such as 125% or 150%, the button beside the cell editor looks soft and uneven. Its arrows get blurred edges, and the one-pixel frame of the flat look varies in thickness from side to side. The three dots of the plain button are uneven even at 100%, because each dot falls differently on the pixels. Please make the arrows, the dots and the flat frame sharp and regular at such scales. At 100%, the arrows and the flat frame must look exactly as they do now. The themed, non-flat bevel remains the style's business.

The glyph code already tries to be sharp, but it works in the wrong unit. DrawArrow forces an odd width and then rounds top and left with std::round, and its comment promises that the corners land on whole pixels. Those are logical pixels. They coincide with the physical ones only when the painter's scale is 1, or another whole number, and the widget's offset maps to a whole device pixel too.

A spinner half shows the effect. Take an upper half of 16×10 at the origin, which leaves a 12×8 glyph rectangle at (2, 1). The present code computes a width of 6.6, makes it 7 with a height of 4, and rounds to left 5 and top 3. The base of the up arrow therefore lies at y = 7. At scale 1 that is a whole pixel, but at 1.5 it becomes 10.5, and the left corner at 5 becomes 7.5. With antialiasing on, the base turns into a half-covered row of pixels, which is the blur.

The flat frame has the same cause with a different symptom. It is drawn with drawRect and a pen one logical pixel wide, without antialiasing. At 1.5 that pen is one and a half device pixels wide, so the rasteriser has to choose one or two pixels for each side, depending on where the side falls. The sides of one frame can then differ, and so can the frames of two spinner halves.

The ellipsis is uneven even without scaling. For a rectangle 14 px wide the diameter is 2 and the dot centres lie 3.2 apart. If the rectangle's centre is at x = 9, the dots begin at 4.8, 8 and 11.2. The middle dot fits the grid and the outer two straddle it, so antialiasing shades them differently. This needs whole-number spacing as well as the right unit.

My approach is to do this geometry in device pixels. QPainter::deviceTransform gives the full mapping from logical coordinates to the paint device, including the scale and the widget's offset in its window. If I prepend the inverse of that mapping to the painter's transform, the coordinates I pass are device pixels, and DrawArrow's existing rounding does what its comment says. I put this in a small scope class, TDevicePixels, which saves the painter in its constructor and restores it in its destructor, so the change of unit cannot leak into other drawing.

The obvious alternative is to read the widget's device pixel ratio and round to multiples of its inverse. That ignores the offset: a widget at logical x = 101 begins at device x = 151.5 when the scale is 1.5, so a position that looks snapped inside the widget is still half a pixel off on screen. Making the pen cosmetic would even out the frame lines, but they would stay one device pixel thin on a dense display, and it would do nothing for the glyphs. Turning antialiasing off for the glyphs would give the arrow's slanted sides visible steps.

When rectangles are converted, I round their edges and not their sizes. The lower half begins exactly where the upper half ends, so both map the shared edge to the same value and round it to the same pixel. If I rounded widths and heights separately, a gap or an overlap of one pixel could appear between the halves at some offsets. The outer edges follow the same rule, which is probably also how the raster engine rounds a scaled fill, so the covered area should stay as it is.

For the flat panel I replace the pen with two fills. The whole part is filled with Mid, and an unpressed part then gets its face filled with Button, inset by the line width on every side. The line width is one logical pixel rounded to whole device pixels, with a minimum of 1. At scale 1 a 16×20 part gets a 14×18 face and a one-pixel frame, the same pixels as today for ordinary opaque palette colours. At 1.5 the part is 24×30 device pixels, the line is 2 and the face is 20×26, with all four sides equal. A pressed part is all Mid, as it is now. If a part is too small to have a face, the second fill is skipped.

Now the same arrow under the new code at 1.5. The glyph rectangle maps to 3..21 horizontally, and its vertical edges 1.5 and 13.5 round to 2 and 14, so it measures 18×12. The width is min(9.9, 13.2) = 9.9, which becomes 9, and the height is 5. The left corner rounds to 8 and the top to 6, so the base runs from 8 to 17 at y = 11. All of these are whole device pixels. At scale 1 the limits and the rounding are unchanged, and the result is still 7×4 at left 5 and top 3.

The constants that were meant as logical sizes must follow the scale, or the glyphs would shrink on dense displays. That concerns the arrow's minimum width of 3 and the dot limits of 1.5 and 3, so both drawing functions take the scale as a parameter. The percentages of the rectangle need no change, because the rectangle itself is already in device pixels. The odd width of the arrow is now odd in device pixels, so its size in logical terms can differ slightly from today at a scale other than 1.

For the dots I round the diameter and the spacing, then place the whole row by its rounded left edge. In the example with the centre at 9, the diameter is 2, the spacing is 3 and the row is 8 px wide, so the dots start at 5, 8 and 11. Each covers its pixels in the same way. This is the one visible difference at 100%, and it is intended. I keep the diameter at 1 or more so that a reduced rendering still shows something.

A pressed part's glyph moves by one pixel down and right today. In device pixels I move it by the frame's line width, which is 1 at scale 1 and 2 at scale 1.5. Because the shift is whole, a glyph is as sharp when pressed as when released. The margins of 2 horizontally, and 1 or 2 vertically, stay logical and are applied before the conversion.

There are two limits to respect. A widget can be rendered through a painter that is rotated or mirrored, and there an upright device rectangle would be wrong. In that case the class falls back to the identity transform, so the painter keeps its logical coordinates and the scale counts as 1. The non-flat panel goes through QStyle::drawPrimitive, which expects logical coordinates, so it is drawn outside the device scope and its call is untouched.

Nothing public changes: the editor still creates a TXLButton and calls SetStyle, and SetFlat keeps its meaning. A test can render the widget into an image with a device pixel ratio of 1.5 and check that the four flat frame lines are equally thick, and that the row at the base of an arrow has full glyph colour between its corners. A second case at ratio 1 can check that the three dots have identical pixels. It is also worth looking at a button placed at an odd logical offset in its window, since that is where the offset part of the transform matters.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,19 +22,58 @@
 
 namespace {
 
+// While it lives, the painter takes device pixels instead of logical ones, so a whole coordinate
+// lies on the pixel grid at any display scale and at any offset of the widget in its window.
+class TDevicePixels {
+public:
+    explicit TDevicePixels(QPainter& p) : m_painter(p), m_toDevice(p.deviceTransform())
+    {
+        // Under a rotation or a mirroring the painter keeps its logical pixels.
+        if (m_toDevice.type() > QTransform::TxScale || m_toDevice.m11() <= 0 || m_toDevice.m22() <= 0)
+            m_toDevice = QTransform();
+        m_painter.save();
+        m_painter.setTransform(m_toDevice.inverted(), true);
+    }
+    ~TDevicePixels() { m_painter.restore(); }
+    Q_DISABLE_COPY(TDevicePixels)
+
+    // Device pixels per logical pixel.
+    qreal Scale() const { return std::min(m_toDevice.m11(), m_toDevice.m22()); }
+    // The width of a frame line: one logical pixel, rounded to whole device pixels.
+    int Line() const { return std::max(1, qRound(Scale())); }
+    // Rounds the edges and not the size, so two parts that share an edge still meet there.
+    QRect Map(const QRectF& r) const
+    {
+        QRectF d = m_toDevice.mapRect(r);
+        return QRect(QPoint(qRound(d.left()), qRound(d.top())),
+                     QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
+    }
+    // The space for the glyph of a part. A pressed part's glyph moves down and right by one frame
+    // line to look pushed in.
+    QRectF GlyphRect(const QRect& part, int marginY, bool down) const
+    {
+        int shift = down ? Line() : 0;
+        return Map(QRectF(part).adjusted(2, marginY, -2, -marginY)).translated(shift, shift);
+    }
+
+private:
+    QPainter& m_painter;
+    QTransform m_toDevice;
+};
+
 // A filled triangle pointing up or down, centred in the rectangle and sized
-// to it, so the glyph stays crisp at every zoom.
-void DrawArrow(QPainter& p, const QRectF& r, bool up, const QColor& color)
-{
-    // The width is 55% of the rect's width, at most 1.1 times its height, and at least 3. For
-    // example, a 12×8 rect gives min(6.6, 8.8) = 6.6.
-    qreal w = std::max<qreal>(3, std::min(r.width() * 0.55, r.height() * 1.1));
+// to it. The rectangle is in device pixels, so the glyph stays crisp at every scale.
+void DrawArrow(QPainter& p, const QRectF& r, qreal scale, bool up, const QColor& color)
+{
+    // The width is 55% of the rect's width, at most 1.1 times its height, and at least 3 logical
+    // pixels. For example, a 12×8 rect at scale 1 gives min(6.6, 8.8) = 6.6.
+    qreal w = std::max<qreal>(3 * scale, std::min(r.width() * 0.55, r.height() * 1.1));
     // Continuing the example: floor(3.3) * 2 + 1 = 7 px wide, and the next line makes it ceil(3.5)
     // = 4 px high.
     w = std::floor(w / 2) * 2 + 1;  // odd width: a sharp tip on the pixel grid
     qreal h = std::ceil(w / 2);
     QPointF c = r.center();
-    // Rounding puts the corners on whole pixels, so the antialiased edges stay sharp.
+    // Rounding puts the base on whole device pixels, so its antialiased edge stays sharp.
     qreal top = std::round(c.y() - h / 2);
     qreal left = std::round(c.x() - w / 2);
     QPolygonF tri;
@@ -46,18 +86,20 @@
     p.drawPolygon(tri);
 }
 
-void DrawEllipsis(QPainter& p, const QRectF& r, const QColor& color)
-{
-    // The dot diameter is a seventh of the width, clamped to 1.5–3 px, and dot centres lie 1.6
-    // diameters apart. A 14 px wide rect gives d = 2, with dots at −3.2, 0 and +3.2 from the
-    // centre.
-    qreal d = std::clamp<qreal>(r.width() / 7, 1.5, 3);
-    qreal gap = d * 1.6;
+void DrawEllipsis(QPainter& p, const QRectF& r, qreal scale, const QColor& color)
+{
+    // The dot diameter is a seventh of the width, clamped to 1.5–3 logical pixels, and the dots
+    // lie 1.6 diameters apart. Both are rounded to whole device pixels, so the three dots look
+    // alike. At scale 1 a 14 px wide rect gives d = 2 and gap = 3, a row of 8 px.
+    qreal d = std::max<qreal>(1, std::round(std::clamp<qreal>(r.width() / 7, 1.5 * scale, 3 * scale)));
+    qreal gap = std::round(d * 1.6);
     QPointF c = r.center();
+    qreal left = std::round(c.x() - (2 * gap + d) / 2);
+    qreal top = std::round(c.y() - d / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(c.x() + i * gap, c.y()), d / 2, d / 2);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QRectF(left + i * gap, top, d, d));
 }
 
 }  // namespace
@@ -209,10 +251,15 @@
 
     auto panel = [&](const QRect& r, bool down) {
         if (m_flat) {
-            p.fillRect(r, down ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
-            p.setPen(pal.color(QPalette::Mid));
-            // The rect shrinks by one so the one-pixel pen's right and bottom lines fall inside r.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            // The frame is what the face leaves free of the first fill. Unlike a scaled pen, this
+            // gives all four lines the same width.
+            TDevicePixels device(p);
+            QRect outer = device.Map(r);
+            int line = device.Line();
+            QRect face = outer.adjusted(line, line, -line, -line);
+            p.fillRect(outer, pal.color(QPalette::Mid));
+            if (!down && !face.isEmpty())
+                p.fillRect(face, pal.color(QPalette::Button));
             return;
         }
         QStyleOptionButton opt;
@@ -232,24 +279,23 @@
         QRect lower(r.left(), upper.bottom() + 1, r.width(), r.height() - upper.height());
         panel(upper, m_pressed == Part::Upper);
         panel(lower, m_pressed == Part::Lower);
+        TDevicePixels device(p);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // A pressed part's glyph moves one pixel down and right to look pushed in.
-        QPointF shiftUp = m_pressed == Part::Upper ? QPointF(1, 1) : QPointF();
-        QPointF shiftDown = m_pressed == Part::Lower ? QPointF(1, 1) : QPointF();
-        DrawArrow(p, QRectF(upper).adjusted(2, 1, -2, -1).translated(shiftUp), true, glyph);
-        DrawArrow(p, QRectF(lower).adjusted(2, 1, -2, -1).translated(shiftDown), false, glyph);
+        DrawArrow(p, device.GlyphRect(upper, 1, m_pressed == Part::Upper), device.Scale(), true, glyph);
+        DrawArrow(p, device.GlyphRect(lower, 1, m_pressed == Part::Lower), device.Scale(), false, glyph);
         break;
     }
     case esButton:
     case esDropDown: {
         bool down = m_pressed == Part::Whole;
         panel(r, down);
+        TDevicePixels device(p);
         p.setRenderHint(QPainter::Antialiasing, true);
-        QRectF inner = QRectF(r).adjusted(2, 2, -2, -2).translated(down ? QPointF(1, 1) : QPointF());
+        QRectF inner = device.GlyphRect(r, 2, down);
         if (m_style == esButton)
-            DrawEllipsis(p, inner, glyph);
+            DrawEllipsis(p, inner, device.Scale(), glyph);
         else
-            DrawArrow(p, inner, false, glyph);
+            DrawArrow(p, inner, device.Scale(), false, glyph);
         break;
     }
     }
